The lifetime tests open one extra window at a time, so nothing checks that the report waits while several reference windows are open, or that it stays away when those windows close before the main window. The hidden mode test also stops once the main window is back and never checks that closing it then ends the program. Please cover these cases. In addition, a row that fails can leave a reference window open and spoil the rows after it, although the opening comment says no state passes between rows. Make that statement true.

The present rows each pair one menu action with one window: `mnuHelptopics` with `Form4`, `mnuPresetnames` with `Form5`, `mnuScripts` with `Form6` and `mnuAbout` with `frmAbout`. That shows that each kind of reference window keeps the program alive by itself. It says nothing about several of them open together, which is an ordinary situation for a user who has the help and the preset names open side by side.

`ProgramLifetime` exists because Qt's own rule leaves tool windows out of its count, while the reference windows are tool windows that stay usable after the main window has closed. Its promise concerns the last window, whatever the order of closing. A faulty version that reports as soon as any reference window closes after the main window would satisfy each of the four rows, because in each of them the first such window is also the last.

With a faulty version of that kind, the row `help` closes the main window, closes `Form4` and gets its one report, so it passes. In the new row `main window first`, all four reference windows are open. The count is 0 before the main window closes and 0 before `Form4` closes, but it is already 1 when `Form5` has its turn, so `QCOMPARE(ended.count(), 0)` fails there. With correct behaviour the count is 0 before each of the five closings and becomes 1 after `frmAbout` has closed.

The opposite order deserves a row too. A user opens reference windows, closes them and goes on working in the main window, and the program must not end under their hands. In `main window last` the main window goes to the end of the list, so the count has to be 0 while the four others close, and still 0 just before the main window closes. Only then is a report due. One test with a `mainWindowFirst` column covers both orders, because they differ only in where the main window stands in the list.

The wait comes before each check, not after the closing. `QTest::qWait(20)` lets a report that is sent from the event loop arrive before the count is compared, so a premature report caused by the previous closing is caught in the next pass of the loop. After the last closing a fixed wait would be the wrong tool, so `QTRY_COMPARE` polls until the count is 1. The five waits of 20 ms add about a tenth of a second per row, which is acceptable.

The windows to close are held as `QPointer<QWidget>` and not as raw pointers. A closed reference window is destroyed, and if the program wrongly closed one together with another, a raw pointer would dangle, so the test could crash instead of failing. With `QPointer` the check `window && window->isVisible()` simply fails. That check matters for another reason as well: a count of 0 means little if the window I am about to close has already gone.

The new test needs the same pairs of action and window as the existing rows. Copying them into a second list would let the two drift apart when a reference window is added, so I move them into one table, `ReferenceWindows`. The data function then makes its rows from the table, with the same row names, the same values and the same order as today. Calling the existing data function from the new test would not help, because that yields one window per row and I need all of them within a single row.

The isolation between rows needs more than the opening comment admits. The lifetime object, the main window and the temporary folder do belong to each test. The reference windows, however, are opened without an owner, so destroying the main window does not take them away. If a check fails while one is open, the test function returns and the window stays on screen. The next row's lifetime object would then probably never see its last window close, and one fault would show up as several failures.

A `cleanup()` slot is the natural place for the remedy, since Qt Test calls it after every row, including a failed one. `QApplication::closeAllWindows()` closes whatever is still visible, and it has nothing to do after a row that passed and closed everything. I prefer this to a guard object in each test, which every new test would have to remember. The opening comment has to change with it, because its present reason for the isolation is incomplete.

Closing alone is not quite enough. Each reference window exists at most once and is created anew only after the closed one has been destroyed, and that destruction is probably a deferred deletion. The row `main window first` closes `frmAbout` last, and `main window last` opens it again straight away. If the count reaches 1 without any polling, the old window could still be waiting for its deletion at that moment. Sending the pending `QEvent::DeferredDelete` events in `cleanup()` settles this, so the next row gets a fresh window.

The hidden mode test closes `Form2`, sees the main window visible again and compares the count with 0. It ends there, so a lifetime object that loses track of the main window after it has been hidden and shown again would go unnoticed, and the program would keep running with no window on screen. Closing the main window at that point and waiting for a count of 1 pins this down. The earlier checks stay in front of it, so the test still shows first that closing `Form2` is not the end.

I deliberately do not check that the count stays at 1 for some time after the final report. The description of `ProgramLifetime` says that it tells when the last window has closed, but it does not promise how repeated closings are counted, and the program ends at the first report anyway. The tests should pin down what the program relies on: no report while any window is open, and a report once the last one has closed.

@@ -1,8 +1,9 @@
 /*
  * Checks when ProgramLifetime reports the last window closed, using real main windows and the
  * windows they open. A signal spy counts the reports while windows are closed one after another.
- * Each test has its own lifetime object, main window and temporary program folder, so no state
- * passes between rows.
+ * Each test has its own lifetime object, main window and temporary program folder. The reference
+ * windows belong to no main window, so cleanup() closes those that a failed row leaves open; thus
+ * no state passes between rows.
  */
 #include "main_window/main_window.h"
 #include "reference_windows/reference_windows.h"
@@ -10,8 +11,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -20,6 +23,23 @@
 using tarvex::ui::ProgramLifetime;
 
 namespace {
+
+// The object names of a menu action and of the reference window it opens, under a test row's name.
+struct ReferenceWindow
+{
+    const char *row;
+    const char *action;
+    const char *window;
+};
+
+// clang-format off
+constexpr ReferenceWindow ReferenceWindows[] = {
+    {"help",         "mnuHelptopics",  "Form4"},
+    {"preset names", "mnuPresetnames", "Form5"},
+    {"scripts",      "mnuScripts",     "Form6"},
+    {"about",        "mnuAbout",       "frmAbout"},
+};
+// clang-format on
 
 // A closed window may still exist as an object, so only a visible one counts.
 QWidget *topLevel(const QString &name)
@@ -39,18 +59,22 @@
     Q_OBJECT
 
 private slots:
+    // Runs after every row, a failed one too. A closed reference window may still wait for its
+    // deletion, which is done here, so that the next row to open it gets a new one.
+    void cleanup()
+    {
+        QApplication::closeAllWindows();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
     // Each row pairs the object name of a menu action with that of the window it must open.
     void referenceWindowOutlivesMainWindow_data()
     {
         QTest::addColumn<QString>("action");
         QTest::addColumn<QString>("window");
 
-        // clang-format off
-        QTest::newRow("help")         << "mnuHelptopics"  << "Form4";
-        QTest::newRow("preset names") << "mnuPresetnames" << "Form5";
-        QTest::newRow("scripts")      << "mnuScripts"     << "Form6";
-        QTest::newRow("about")        << "mnuAbout"       << "frmAbout";
-        // clang-format on
+        for (const ReferenceWindow &reference : ReferenceWindows)
+            QTest::newRow(reference.row) << reference.action << reference.window;
     }
 
     void referenceWindowOutlivesMainWindow()
@@ -79,6 +103,43 @@
         QTRY_COMPARE(ended.count(), 1);
     }
 
+    // The main window closes before all the reference windows, or after them.
+    void reportWaitsForLastOfSeveralWindows_data()
+    {
+        QTest::addColumn<bool>("mainWindowFirst");
+
+        QTest::newRow("main window first") << true;
+        QTest::newRow("main window last") << false;
+    }
+
+    void reportWaitsForLastOfSeveralWindows()
+    {
+        QFETCH(bool, mainWindowFirst);
+
+        ProgramLifetime lifetime(*qApp);
+        QSignalSpy ended(&lifetime, &ProgramLifetime::lastWindowClosed);
+        QTemporaryDir programFolder;
+        MainWindow main(programFolder.path());
+        main.show();
+        QList<QPointer<QWidget>> closing; // in the order they are closed
+        for (const ReferenceWindow &reference : ReferenceWindows) {
+            main.findChild<QAction *>(QString::fromLatin1(reference.action))->trigger();
+            QWidget *window = topLevel(QString::fromLatin1(reference.window));
+            QVERIFY2(window, reference.row);
+            closing.append(window);
+        }
+        closing.insert(mainWindowFirst ? 0 : closing.size(), &main);
+
+        for (const QPointer<QWidget> &window : closing) {
+            // A report that the window closed before this one caused would arrive here.
+            QTest::qWait(20);
+            QCOMPARE(ended.count(), 0);
+            QVERIFY(window && window->isVisible());
+            window->close();
+        }
+        QTRY_COMPARE(ended.count(), 1);
+    }
+
     void hiddenModeWindowBringsMainWindowBack()
     {
         ProgramLifetime lifetime(*qApp);
@@ -98,6 +159,10 @@
         QVERIFY(main.isVisible());
         // The main window is back on screen, so closing Form2 must not count as the end.
         QCOMPARE(ended.count(), 0);
+
+        // Having been hidden, the main window still counts as the last one when it closes.
+        main.close();
+        QTRY_COMPARE(ended.count(), 1);
     }
 };
 
